Merging at window close can put models in the wrong order, even when nobody else touched the file. This happens after deleting one of several identical models, or after deleting a model and saving it again. The written order should follow the window's table.

`difference` compares two lists by content only, so it says which models went, not which row went. The deletion loop then erases the first known copy in `merged` that is equal to the deleted model. Suppose disk and loaded both hold A, B, A and the user deletes the last row, so the table holds A, B. `difference(loaded, mine)` yields one A, the loop erases the first one, and the result is B, A. The declared contract of `mergeModels` is that the rows are the table's own when disk equals loaded, so this is a bug.

The second case has the same cause. With A, B loaded, deleting A and saving it again leaves B, A in the table. Both differences are empty, so the merge returns A, B. The table only closes gaps on deletion and appends on save, so the loaded models it still holds come first in `mine`, in their loaded order. One walk over `loaded` with an index into `mine` therefore tells kept rows from deleted ones, and whatever follows that index was saved. `difference` then has no use left.

To erase the right copy, I mark each disk copy whose loaded row is kept and search only unmarked known copies for a deletion. In the first example, the first A and B get marked, the last A is erased, and A, B remains. In the second, A is erased, B is kept, and A comes back as a saved model, giving B, A. Sorting the result to match the table afterwards would be harder, because models from another window have no position there.

The fallback search has to stay. If the disk holds a single A where two were loaded, and the window deletes the second, the only A is already marked, and the fallback still erases it, as happens today. One result changes when the disk differs: a model that was deleted and saved again, and so moved behind another loaded one, now counts as saved, so it is written even if the other side removed it. Tests should pin both orders with an unchanged disk, the single remaining copy, and that last case.

@@ -24,19 +24,10 @@
     return true;
 }
 
-// The models of `from` that `without` does not hold, counting duplicates, in order.
-QList<ModelRow> difference(const QList<ModelRow>& from, QList<ModelRow> without) {
-    QList<ModelRow> rest;
-    for (const ModelRow& model : from) {
-        if (!takeOne(without, model))
-            rest.append(model);
-    }
-    return rest;
-}
-
 struct DiskModel {
     ModelRow model;
     bool known = false; // one of the models this window loaded
+    bool kept = false;  // a known one that this window's table still holds
 };
 
 } // namespace
@@ -49,19 +40,27 @@
     for (const ModelRow& model : disk)
         merged.append({model, takeOne(unmatched, model)});
 
-    for (const ModelRow& deleted : difference(loaded, mine)) {
-        // The copy this window knew goes first; a model the other side changed stays.
+    qsizetype keptCount = 0;
+    for (const ModelRow& model : loaded) {
         auto found = std::find_if(merged.begin(), merged.end(), [&](const DiskModel& d) {
-            return d.known && sameModel(d.model, deleted);
+            return d.known && !d.kept && sameModel(d.model, model);
         });
+        // The table saves at its end, so the loaded models it still holds come first, in order.
+        if (keptCount < mine.size() && sameModel(model, mine[keptCount])) {
+            ++keptCount;
+            if (found != merged.end())
+                found->kept = true;
+            continue;
+        }
+        // Deleted here: any equal copy goes if its own is missing; one changed elsewhere stays.
         if (found == merged.end()) {
             found = std::find_if(merged.begin(), merged.end(),
-                                 [&](const DiskModel& d) { return sameModel(d.model, deleted); });
+                                 [&](const DiskModel& d) { return sameModel(d.model, model); });
         }
         if (found != merged.end())
             merged.erase(found);
     }
-    for (const ModelRow& saved : difference(mine, loaded)) {
+    for (const ModelRow& saved : mine.mid(keptCount)) {
         // A model of that name saved elsewhere gives way; one this window had too is a duplicate
         // that the user kept on purpose.
         const auto named = std::find_if(merged.begin(), merged.end(), [&](const DiskModel& d) {
